A "1090" write of the language number (table 5, id 10161) or of the next invoice number (table 8, ids 3 and 5) is answered as a success, yet a later read still gives the old value. Such a write should take effect, so that a client can set these values and read them back. A value that makes no sense there should be refused as a bad argument.

The write branch of valueTable() puts the text into st.values and replies with success. readValue(), however, looks at live state first: it answers number 10161 from st.model.language, and registers 3 and 5 from st.invoiceNumber + 1. An entry in st.values for those keys is therefore never what a read returns. Flag 133 had the same problem and is already handled, because the write branch also sets st.trainingMode. The language and the next invoice number lack that step.

With invoiceNumber at 12, a write with selector 7, id 3 and value "100" is echoed as a success today, but a read with selector 8 and id 3 still answers "13". With my change the write sets invoiceNumber to 99, so the read answers "100", and so does a read of id 5. Likewise, with model.language at 0, writing "2" to number 10161 with selector 4 leaves the read with selector 5 at "0" today, and it becomes "2".

I could let readValue() prefer st.values over the live fields, but that would freeze the invoice number at the written text while the register goes on counting invoices. The invoiceNumber() command, which computes its answer from the state, would then disagree with the table. Updating the state keeps one source for both. I put this into a writeValue() helper next to readValue(), and the flag 133 case moves there too, so that the two directions of the mapping sit side by side. The subtraction of 1 is now tied to the two additions of 1, so the comment in readValue() has to name all three places.

Both fields are of type int, so the text needs checking before it is converted. I accept only one to nine digits, which always fit an int and cannot make std::stoi throw. A next invoice number of 0 is also refused, because it would make the last number -1, while language 0 is valid as the default of the model. Refused writes get kBadArgument, which the register already uses for a field that is missing or out of range, and they leave both the state and st.values untouched. This is a visible difference: an empty or non-numeric value for these ids is a success today. Other keys accept any text as before, and any value but "1" still turns training off.

I leave registers 1 and 2 alone. They are the receipt number and the closing counter, which record what the register has done, so I do not want a table write to rewrite them. Tests should write the language and each of the two invoice ids and read them back, and also check that the invoiceNumber() command agrees. They should pin the refusal of "", "abc", "-1" and a ten-digit text for these ids, and of "0" for the invoice number, with the earlier value still readable afterwards. A write of flag 133 followed by a read is worth keeping as a check on the moved line.

@@ -32,8 +32,8 @@
   if (table == 2 && id == 133) return st.trainingMode ? "1" : "0";
   if (table == 5 && id == 10161) return std::to_string(st.model.language);
   // The state keeps the last number used and the reply gives the next one: with invoiceNumber 12
-  // the answer is "13". invoiceNumber() below adds 1 in the same way, so the two must change
-  // together.
+  // the answer is "13". invoiceNumber() below adds 1 in the same way and writeValue() takes 1 off,
+  // so the three must change together.
   if (table == 8 && (id == 3 || id == 5)) return std::to_string(st.invoiceNumber + 1);
   if (table == 8 && id == 1) return std::to_string(st.receiptNumber);
   if (table == 8 && id == 2) return std::to_string(st.closingCounter);
@@ -41,6 +41,30 @@
   if (it != st.values.end()) return it->second;
   // Table 11 holds descriptions, whose default is an empty text; the other tables default to zero.
   return table == 11 ? "" : "0";
+}
+
+// Stores a written value and carries it into the live state that readValue() answers from, since
+// the stored entry alone would not show up in a read. Returns false, with nothing changed, for a
+// language or next invoice number that is out of range. The receipt number and the closing counter
+// record what the register did, so a write does not alter them.
+bool writeValue(RegisterState& st, int table, int id, const std::string& value) {
+  const bool language = table == 5 && id == 10161;
+  const bool nextInvoice = table == 8 && (id == 3 || id == 5);
+  if (language || nextInvoice) {
+    // Nine digits always fit an int.
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int number = std::stoi(value);
+    if (nextInvoice && number == 0) return false;
+    if (language) st.model.language = number;
+    if (nextInvoice) st.invoiceNumber = number - 1;
+  }
+  // Any value but "1" turns training off.
+  if (table == 2 && id == 133) st.trainingMode = value == "1";
+  st.values[{table, id}] = value;
+  return true;
 }
 
 }  // namespace
@@ -136,10 +160,7 @@
     // later read with selector 2 or 5 find the value.
     const int table = static_cast<int>(selector + 1);
     const std::string& value = c.arg(3);
-    // readValue() answers flag 133 from trainingMode, so without this line a written flag would
-    // not show up in a read. Any value but "1" turns training off.
-    if (table == 2 && id == 133) st.trainingMode = value == "1";
-    st.values[{table, id}] = value;
+    if (!writeValue(st, table, id, value)) return c.reply(result::kBadArgument);
     return c.ok({c.arg(1), c.arg(2), value});
   }
   return c.ok({c.arg(1), c.arg(2), readValue(st, static_cast<int>(selector), id)});
